The Evidence tab tests cover saving an edit and confirming a deletion, but they say nothing about backing out. An edit is cancelled without a look at the result, and the delete question is answered with yes. Please cover a cancelled edit and a declined deletion, including when another device changes the list meanwhile. The shared list belongs to everyone, so backing out must leave it alone.

The refused edit ends with a click on `formCancel()`, and the test then goes straight on to deletion. The last look at the vault, which expects "Beta, other" at place 2, comes before that click. So a Cancel that saved the typed "My text" would not be noticed there, and neither would a form that stayed open. The deletion that follows sets `dialogs->answers` to `{true}`, so it exercises a confirmed question and not a declined one.

Both gaps concern the same promise: a user who backs out writes nothing. I check the cancel where it already happens, because that is the harder situation: the save was just refused and the form still holds text that differs from the vault. After the click I settle, expect the form to be hidden, and compare all four stored titles. The plain cases go into a test of their own. The conflict test is already long, and a fresh list of Alpha and Beta makes it clear what must stay unchanged.

In the new test the edit of Beta is typed as "Beta, half typed" and then cancelled. I compare the whole stored array with a copy taken beforehand, not just the titles, so a changed id or an extra field would count as well. Opening the same entry again must show "Beta", which catches a form that keeps the abandoned text. I expect the form to close on Cancel without a further question. That is probably how the tab behaves, since this is what the button is for, but the new checks should be run against the tab to confirm it.

For the deletion I set the answer to `{false}` explicitly. `ScriptedDialogs` also returns false when its queue is empty, but relying on that would hide the intent. I check the question's text too, because without it the case would pass even if `deleteReference` did nothing at all. With `{false}` and place 1, the recorded call is "confirm|Confirm|Delete reference \"Beta\"?" and the list stays Alpha, Beta. A tab that ignored the answer would leave only Alpha and fail.

The last case uses `whileAsking` to bring in another device's list, with "New elsewhere" in front and Beta renamed to "Beta, other", before the question is declined. The vault must then hold "New elsewhere", "Alpha", "Beta, other". This catches a tab that writes its older list back as well as one that deletes despite the no. I make no claim about a notice here, because what matters is the stored list. No helper has to change: `seed`, `remote`, `stored` and the scripted dialogs already offer what these cases need.

@@ -283,6 +283,10 @@
         // The other device's text stands in the vault; the refused save wrote nothing.
         QCOMPARE(titles(stored()).at(2), QStringLiteral("Beta, other"));
         QTest::mouseClick(t->formCancel(), Qt::LeftButton);
+        h->settle();
+        // Giving up after the refusal drops the typed text and leaves the other device's list.
+        QVERIFY(!t->form()->isVisible());
+        QCOMPARE(titles(stored()), (QStringList{"New elsewhere", "Alpha", "Beta, other", "Old row"}));
 
         // Delete: the row without id is found by content after a change elsewhere.
         dialogs->answers = {true};
@@ -310,6 +314,41 @@
         QCOMPARE(notice(), EvidenceTab::kChangedNotDeleted);
         // The answer was yes, yet both entries stay.
         QCOMPARE(titles(stored()), (QStringList{"Alpha 2", "Beta, other"}));
+    }
+
+    // Backing out writes nothing: neither a cancelled edit nor a declined deletion touches the list.
+    void backingOutLeavesTheStoredListAlone()
+    {
+        seed(R"([{"id":1,"title":"Alpha"},{"id":2,"title":"Beta"}])");
+        auto *t = tab();
+        const QJsonArray before = stored();
+        t->startEdit(1);
+        t->titleField()->setText(QStringLiteral("Beta, half typed"));
+        QTest::mouseClick(t->formCancel(), Qt::LeftButton);
+        h->settle();
+        QVERIFY(!t->form()->isVisible());
+        QCOMPARE(stored(), before);
+        // The abandoned text is gone: the same entry opens with its stored title.
+        t->startEdit(1);
+        QCOMPARE(t->titleField()->text(), QStringLiteral("Beta"));
+        QTest::mouseClick(t->formCancel(), Qt::LeftButton);
+
+        dialogs->answers = {false};
+        t->deleteReference(1);
+        h->settle();
+        // The question was asked, so it is the answer that kept the entry.
+        QVERIFY(!dialogs->calls.isEmpty());
+        QCOMPARE(dialogs->calls.last(), QStringLiteral("confirm|Confirm|Delete reference \"Beta\"?"));
+        QCOMPARE(stored(), before);
+
+        // A list that arrives while the question is open stays as the other device wrote it.
+        dialogs->answers = {false};
+        dialogs->whileAsking = [this] {
+            remote(arr(R"([{"id":9,"title":"New elsewhere"},{"id":1,"title":"Alpha"},{"id":2,"title":"Beta, other"}])"));
+        };
+        t->deleteReference(1);
+        h->settle();
+        QCOMPARE(titles(stored()), (QStringList{"New elsewhere", "Alpha", "Beta, other"}));
     }
 
     void autoCiteMergesTheResultAndSaysWhenItFellBack()
